Reporting a fault in a large settings file costs far more memory than reading a valid one. `ReadFile` loads the refused text whole, then parses it again, so a second half-built value stands beside the text and its repaired copy while the error is described. Describing a refused text should need at most one copy of it beside what the caller holds, no half-built value and no second parse; a text nested too deep should need no second look. Messages must stay the same. If the file changes between the two reads, reporting the fault first found is fine.

The success path of `ReadFile` is careful with memory: the text passes through `RepairedInput` in pieces, and only the value is kept. The failure path is not. After a refused parse, `ReadFile` seeks back to the start, loads the file into one string with `base::ReadToEnd`, and hands that string to `Read`, which starts over.

Starting over is where the cost comes from. `Read` makes its own `Builder` and parses the text again, building everything that precedes the fault a second time. When that parse fails, `repairedWhole` copies the whole text, and `describe` works on the copy. The `Builder` is a local of `Read`, so its half-built value lives until the function returns. At the peak there are two copies of the text and a partial value. The comment in `ReadFile` says the text is held whole only once the half-built value is gone. That is true of the first value, but `Read` then builds another.

The second parse tells us nothing new. What `describe` takes from the `Builder` is small: whether the nesting was too deep, and the position, token, id and message of the parser's failure. The first parse already knows all of that. `ReadFile` drops it only because the `Builder` that carries it goes out of scope together with the value.

So I separate those facts from the value. A small struct, `Fault`, holds the kind of the fault, the position, the token and the parser's message, and the `Builder` fills it in. `parse` then owns the `Builder` and returns either the finished value or the `Fault`. The half-built value is gone as soon as `parse` returns, in both entry points, and neither of them has to arrange scopes to make that happen.

The three kinds follow the branches `describe` already has. Nesting beyond `kMaxDepth` is one kind, and the parser's id 406, a number out of range, is another. Everything else is the default kind. Its message starts as "invalid JSON", which covers the case where the parser accepts the text but a NUL byte has gone past, so that `parse_error` is never called. Today an empty `failure()` leads to the same words.

The depth fault needs no text at all. At present `describe` checks `tooDeep()` first and returns without looking at its `text` argument, yet by then `Read` has already built the repaired copy. Take a file of 1001 opening brackets, with `kMaxDepth` at 1000. Today it is read and parsed, then read whole, parsed again and copied, and the message is "nesting exceeds the limit of 1000 levels". With the new lines, the first parse stops at the 1001st bracket and that message is returned at once, with no second read.

For the other faults I considered fetching only the part of the file up to the point where the parser stopped. That would be cheaper still, but it would change messages. `describe` asks `FindSyntaxError` before it considers the out-of-range number, so for `[1e999, x]` the parser stops at `1e999` while the reported problem is the stray `x` after it. A shortened text would also make a sound one look as if it ended too early. The scanner therefore keeps getting the whole text, and the order of the checks stays as it is.

What can go is the duplicate copy. In `ReadFile`, the second read can run through a fresh `RepairedInput`, so the text is already repaired when it lands in the string and no raw copy exists beside it. I split the loop of `underflow` into `fill`, and let a new member `whole` collect the stretches that `fill` produces. The parser and the description then get their text from the same code, which matters because the recorded position counts bytes of the repaired text.

`Read` already has the caller's text, so it often needs no copy. If no repair is made anywhere, the repaired text is byte for byte the original and can be described directly. The parser may have stopped early, so `repairsAny` goes on through the rest of the input until it meets a repair or the end. Only when there is one does `Read` build the repaired string, and it wipes that string afterwards, as it does today.

For example, `{"a": 1,}` is nine bytes of plain ASCII. Today `Read` copies all nine into `whole` before scanning them, and `ReadFile` reaches that same code with a string of its own. With the new lines `Read` passes the caller's view straight to `describe`, and `ReadFile` scans the single string it collected. If the key holds a stray 0xFF byte, that byte becomes the three bytes of U+FFFD, so `Read` does need its one repaired copy, and the scanner sees the same bytes as before.

The collected string should not grow by repeated doubling when the size is known. `Read` passes the length of the text. `ReadFile` takes the size from a seek to the end before seeking back to the start. I treat that size purely as a hint: if the seek to the end fails, the string starts without a reservation, and only the seek to the start can produce a read error. Repairs can lengthen the text, so `whole` still has to grow when needed, and it wipes the string it outgrows like the other buffers.

Two differences can reach a caller of `ReadFile`. If the file changes between the two reads and becomes valid, today the second parse returns its value, whereas now the result is an error based on the first fault. I think that is the more honest answer, since the value would come from a text that was not the one refused, and a later call reads the new file anyway. The other is that a text nested too deep no longer fails with a read error when the descriptor cannot seek back, because no seek takes place.

Read errors otherwise keep their precedence. After the first parse, `readError` is checked before the outcome, because a failed read looks like the end of the input to the parser. After the second read it is checked before anything is described, so a partly read text never produces a syntax message. Both cases still return "read failed" with the errno in `readError`. The settings loader calls both `ReadFile` and `Read`, so the two should go on describing the same text in the same words.

Tests should compare the errors of `Read` and `ReadFile` for the same invalid texts: a trailing comma, a number out of range alone and followed by a syntax error, a NUL after a complete value, and a fault well past the first 65536 bytes. Each should come once in clean ASCII and once with an ill-formed byte placed after the fault, because that is the case where `repairsAny` has to look beyond the parser's stopping point. A text one level too deep should give the nesting message from both functions.

@@ -65,6 +65,7 @@
       out.append(text.substr(copied, at - copied));
       out.append(with);
       copied = at + length;
+      madeAny_ = true;
     };
     const std::size_t judged = atEnd                      ? text.size()
                                : text.size() > kLookahead ? text.size() - kLookahead
@@ -125,21 +126,19 @@
   // Whether a NUL byte has gone past. Repairs neither make nor take one.
   bool sawNul() const { return sawNul_; }
 
+  // Whether anything has been repaired; if not, the text came out as it went in.
+  bool madeAny() const { return madeAny_; }
+
  private:
   bool inString_ = false;
   bool sawNul_ = false;
+  bool madeAny_ = false;
 };
 
-// The whole text, repaired: for the description of what is wrong with it.
-std::string repairedWhole(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  Repair().step(text, true, out);
-  return out;
-}
-
 // The parser's input: the pieces a source gives, repaired, one buffer at a time. Both buffers
-// are wiped when it goes, since a client file's text carries encoded credentials.
+// are wiped when it goes, since a client file's text carries encoded credentials. The
+// description of a refused text takes its text from here too, so that it sees the very bytes
+// the parser's positions count.
 class RepairedInput final : public std::streambuf {
  public:
   // Fills the buffer with up to `capacity` bytes of the text and returns how many; 0 at its end.
@@ -157,24 +156,60 @@
 
   bool sawNul() const { return repair_.sawNul(); }
 
+  // Whether the text needs a repair anywhere, also past the place where the parser stopped:
+  // reads on until one is made or the text ends. The parser must be done with the input.
+  bool repairsAny() {
+    while (!repair_.madeAny() && fill()) {
+    }
+    return repair_.madeAny();
+  }
+
+  // The whole repaired text in one string, from an input nothing was taken from yet.
+  // `expected` is the length of the source's text as far as it is known; repairs can make the
+  // result longer. A string it outgrows is wiped like the buffers; the result is the caller's
+  // to wipe.
+  std::string whole(std::size_t expected) {
+    std::string text;
+    text.reserve(expected);
+    while (fill()) {
+      if (repaired_.size() > text.capacity() - text.size()) {
+        std::string larger;
+        larger.reserve(std::max(text.size() + repaired_.size(), 2 * text.capacity()));
+        larger.append(text);
+        base::Wipe(text);
+        text.swap(larger);
+      }
+      text.append(repaired_);
+    }
+    return text;
+  }
+
  protected:
   int_type underflow() override {
+    if (!fill()) {
+      return traits_type::eof();
+    }
+    setg(repaired_.data(), repaired_.data(), repaired_.data() + repaired_.size());
+    return traits_type::to_int_type(repaired_.front());
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 65536;
+
+  // Puts the next repaired stretch of the text into repaired_; false at the end of the text.
+  bool fill() {
     repaired_.clear();
     while (repaired_.empty()) {
       if (!atEnd_ && end_ - begin_ <= Repair::kLookahead) {
         refill();
       }
       if (begin_ == end_ && atEnd_) {
-        return traits_type::eof();
+        return false;
       }
       begin_ += repair_.step(std::string_view(raw_ + begin_, end_ - begin_), atEnd_, repaired_);
     }
-    setg(repaired_.data(), repaired_.data(), repaired_.data() + repaired_.size());
-    return traits_type::to_int_type(repaired_.front());
-  }
-
- private:
-  static constexpr std::size_t kPiece = 65536;
+    return true;
+  }
 
   // Moves the tail not yet repaired to the front and reads more behind it.
   void refill() {
@@ -193,6 +228,22 @@
   std::size_t end_ = 0;
   bool atEnd_ = false;
   std::string repaired_;
+};
+
+// What stopped a parse: all that a description needs beside the text, so that the half-built
+// value need not be kept for it.
+struct Fault {
+  enum class Kind {
+    TooDeep,     // told without the text
+    OutOfRange,  // a number no double holds
+    Syntax,      // anything else
+  };
+
+  Kind kind = Kind::Syntax;
+  std::size_t position = 0;  // bytes the parser had taken, the offending one included
+  std::string token;
+  // The parser's own text; this one stands when the parser itself had no complaint.
+  std::string what = "invalid JSON";
 };
 
 // Builds the value from the parser's events, every number as a double.
@@ -207,16 +258,9 @@
   // A parse that runs out of memory drops the half-built value while memory is short.
   ~Builder() override { Release(root_); }
 
-  struct Failure {
-    std::size_t position = 0;  // bytes the parser had taken, the offending one included
-    std::string token;
-    int id = 0;
-    std::string what;
-  };
-
   Json& root() { return root_; }
-  bool tooDeep() const { return tooDeep_; }
-  const std::optional<Failure>& failure() const { return failure_; }
+  // What was wrong, for a text that is refused.
+  Fault takeFault() { return std::move(fault_); }
 
   bool null() override { return place(Json(nullptr)); }
   bool boolean(bool value) override { return place(Json(value)); }
@@ -245,7 +289,11 @@
 
   bool parse_error(std::size_t position, const std::string& token,
                    const nlohmann::detail::exception& error) override {
-    failure_ = Failure{position, token, error.id, error.what()};
+    constexpr int kNumberOutOfRange = 406;
+    fault_.kind = error.id == kNumberOutOfRange ? Fault::Kind::OutOfRange : Fault::Kind::Syntax;
+    fault_.position = position;
+    fault_.token = token;
+    fault_.what = error.what();
     return false;
   }
 
@@ -269,7 +317,7 @@
   }
   bool open(Json container) {
     if (open_.size() >= kMaxDepth) {
-      tooDeep_ = true;
+      fault_.kind = Fault::Kind::TooDeep;
       return false;
     }
     open_.push_back(insert(std::move(container)));
@@ -289,8 +337,7 @@
   Json root_;
   std::vector<Json*> open_;  // containers being filled; a parent never grows meanwhile
   Json* member_ = nullptr;
-  bool tooDeep_ = false;
-  std::optional<Failure> failure_;
+  Fault fault_;
 };
 
 // The parser's own text without its "[json.exception...] " tag, for a failure the syntax
@@ -300,94 +347,127 @@
   return what.rfind('[', 0) == 0 && end != std::string::npos ? what.substr(end + 2) : what;
 }
 
-base::Error describe(const Builder& builder, std::string_view text) {
-  if (builder.tooDeep()) {
-    return base::Error{"nesting exceeds the limit of " + std::to_string(kMaxDepth) + " levels"};
-  }
+// The description of a fault of kind TooDeep.
+base::Error describeDepth() {
+  return base::Error{"nesting exceeds the limit of " + std::to_string(kMaxDepth) + " levels"};
+}
+
+// The description of any other fault, from the whole text, repaired. It takes all of the text
+// and not just the part the parser saw: a syntax error goes before a number out of range, also
+// when it comes after the number.
+base::Error describe(const Fault& fault, std::string_view text) {
   if (std::optional<std::string> syntax = FindSyntaxError(text)) {
     return base::Error{*syntax};
   }
-  const std::optional<Builder::Failure>& failure = builder.failure();
-  if (!failure) {
-    return base::Error{"invalid JSON"};
-  }
-  constexpr int kNumberOutOfRange = 406;
-  if (failure->id == kNumberOutOfRange) {
+  if (fault.kind == Fault::Kind::OutOfRange) {
     // The parser stops right after the number, and its token is the number's text.
-    std::size_t end = failure->position < text.size() ? failure->position : text.size();
-    std::size_t start = failure->token.size() <= end ? end - failure->token.size() : 0;
-    return base::Error{"number " + failure->token + " is out of range (" + Position(text, start) +
+    std::size_t end = fault.position < text.size() ? fault.position : text.size();
+    std::size_t start = fault.token.size() <= end ? end - fault.token.size() : 0;
+    return base::Error{"number " + fault.token + " is out of range (" + Position(text, start) +
                        ")"};
   }
-  return base::Error{withoutTag(failure->what)};
-}
-
-// The value of the text a source gives, or nothing when the text is not valid JSON, which the
-// builder can then tell about.
-bool parse(RepairedInput& input, Builder& builder) {
+  return base::Error{withoutTag(fault.what)};
+}
+
+// The pieces of a text in memory, which must outlive the source.
+RepairedInput::Source textSource(std::string_view text) {
+  return [text](char* buffer, std::size_t capacity) mutable {
+    const std::size_t length = text.copy(buffer, capacity);
+    text.remove_prefix(length);
+    return length;
+  };
+}
+
+// The pieces of a file from where its descriptor stands. A read that fails ends the text and
+// leaves its errno in readError.
+RepairedInput::Source fileSource(int fd, int& readError) {
+  return [fd, &readError](char* buffer, std::size_t capacity) -> std::size_t {
+    const ssize_t length = readError == 0 ? base::ReadSome(fd, buffer, capacity) : 0;
+    if (length < 0) {
+      readError = errno;
+      return 0;
+    }
+    return static_cast<std::size_t>(length);
+  };
+}
+
+struct Parsed {
+  Json value;                  // null when there is a fault
+  std::optional<Fault> fault;  // nothing when the text is valid JSON
+};
+
+// The value of the text a source gives, or what is wrong with it. The half-built value of a
+// refused text is gone on return: it never stands in memory beside the text that a description
+// needs.
+Parsed parse(RepairedInput& input) {
   std::istream stream(&input);
+  Builder builder;
   const bool parsed = Json::sax_parse(stream, &builder, Value::input_format_t::json,
                                       /*strict=*/true, /*ignore_comments=*/false);
   // The parser takes a NUL byte for the end of its input. A NUL cannot stand inside a valid
   // value (strings hold control characters only escaped), so one in a text the parser accepted
   // follows the value, and the syntax scanner names it.
-  return parsed && !input.sawNul();
+  Parsed outcome;
+  if (parsed && !input.sawNul()) {
+    outcome.value = std::move(builder.root());
+  } else {
+    outcome.fault = builder.takeFault();
+  }
+  return outcome;
 }
 
 }  // namespace
 
 base::Result<Value> Read(std::string_view text) {
-  std::size_t given = 0;
-  RepairedInput input([&](char* buffer, std::size_t capacity) {
-    const std::size_t length = std::min(capacity, text.size() - given);
-    std::memcpy(buffer, text.data() + given, length);
-    given += length;
-    return length;
-  });
-  Builder builder;
-  if (!parse(input, builder)) {
-    std::string whole = repairedWhole(text);
-    base::Error error = describe(builder, whole);
-    base::Wipe(whole);  // a client file's text carries encoded credentials
-    return error;
-  }
-  return std::move(builder.root());
+  RepairedInput input(textSource(text));
+  Parsed parsed = parse(input);
+  if (!parsed.fault) {
+    return std::move(parsed.value);
+  }
+  if (parsed.fault->kind == Fault::Kind::TooDeep) {
+    return describeDepth();
+  }
+  // A text without repairs is what the parser saw, and needs no copy.
+  if (!input.repairsAny()) {
+    return describe(*parsed.fault, text);
+  }
+  std::string whole = RepairedInput(textSource(text)).whole(text.size());
+  base::Error error = describe(*parsed.fault, whole);
+  base::Wipe(whole);  // a client file's text carries encoded credentials
+  return error;
 }
 
 base::Result<Value> ReadFile(int fd, int& readError) {
   readError = 0;
-  {
-    RepairedInput input([&](char* buffer, std::size_t capacity) -> std::size_t {
-      const ssize_t length = readError == 0 ? base::ReadSome(fd, buffer, capacity) : 0;
-      if (length < 0) {
-        readError = errno;
-        return 0;
-      }
-      return static_cast<std::size_t>(length);
-    });
-    Builder builder;
-    const bool parsed = parse(input, builder);
-    if (readError != 0) {
-      return base::Error{"read failed"};
-    }
-    if (parsed) {
-      return std::move(builder.root());
-    }
+  RepairedInput input(fileSource(fd, readError));
+  Parsed parsed = parse(input);
+  if (readError != 0) {
+    return base::Error{"read failed"};
+  }
+  if (!parsed.fault) {
+    return std::move(parsed.value);
+  }
+  if (parsed.fault->kind == Fault::Kind::TooDeep) {
+    return describeDepth();
   }
   // Only a text that is not valid JSON is held whole, once the half-built value is gone: the
-  // description names the place of the fault, which the text around it tells.
-  std::string text;
+  // description names the place of the fault, which the text around it tells. It is repaired
+  // as it is read, so that there is one copy of it, and it is not parsed again: the fault is
+  // the one already found, even if the file has changed since.
+  const off_t size = ::lseek(fd, 0, SEEK_END);  // only a hint, so it may fail
   if (::lseek(fd, 0, SEEK_SET) != 0) {
     readError = errno;
     return base::Error{"read failed"};
   }
-  if (readError = base::ReadToEnd(fd, text); readError != 0) {
-    base::Wipe(text);
+  std::string whole = RepairedInput(fileSource(fd, readError))
+                          .whole(size > 0 ? static_cast<std::size_t>(size) : 0);
+  if (readError != 0) {
+    base::Wipe(whole);
     return base::Error{"read failed"};
   }
-  base::Result<Value> value = Read(text);
-  base::Wipe(text);
-  return value;
+  base::Error error = describe(*parsed.fault, whole);
+  base::Wipe(whole);
+  return error;
 }
 
 }  // namespace json
